When ZELNeuralBufferLink::setWindow refuses a window it only returns 1. Four arguments and several combined size limits can cause that, so a caller cannot tell which value was wrong or what would have been accepted. The library's other failing operations report through the object's error handler.

A refused setWindow should report one out-of-range error that names the offending quantity, its value, and the lowest and highest value allowed given the other arguments. The same windows must be accepted and refused as today, and a refusal must still return non-zero and leave the link unchanged.

Today setWindow tests its four arguments in one long condition and returns 1 when any part of it holds. That condition mixes different kinds of refusal: negative values, a zero w while a is positive, single values above TVK_MAX_BUFFER_CELLS, a sum a + b above it, and products of a with w or d that do not fit. All of them end in the same silent 1, so the knowledge of which part failed is lost at the return.

The library's convention is that a failing operation reports one error through the object's handler and then returns its failure. It already has a number for this situation: TVK_ERR_OUT_OF_RANGE carries the value, what it is, the lowest and the highest value allowed. Restore uses the same mechanism for values in a stream, so no new message is needed. A link that has no handler of its own goes through the default one, which puts the message on the calling thread's message object.

To fill in those four texts I need every refusal expressed as one value outside one range. I check a first, against 0 and the cell limit. Then b has to lie between 0 and the limit minus a, which covers the old test on a + b. Then w has to lie between 1 and (TVK_MAX_BUFFER_CELLS - b) / a when a is positive, and between 0 and the limit when a is 0. Finally d has to lie between 0 and TVK_MAX_BUFFER_CELLS / a, or the limit itself when a is 0. Together these ranges accept exactly what the old condition accepts.

The order matters for two reasons. Each bound is computed only from arguments that have already passed, so no subtraction or division ever sees a huge or negative operand, and the overflow safety of the division approach is kept. The checks are also joined so that the first failure stops the rest, which gives exactly one report even when several arguments are wrong. The consequence is that a and b are treated as given and w or d gets the blame for a product that is too large, which seems right, since the widths follow from the record layout while the length and delay are the free choices.

Take setWindow(0, 0, 3, 2). At present it returns 1 because w is 0 while a is 3, and says nothing. With the ranges, a and b pass, and the window length fails: the report carries the value 0, the text "window length", lowest 1 and highest 333332, which is 999998 divided by 3. The return value is still 1. For setWindow(4, 1, 3, 2) all four checks pass, nothing is reported, and the link gets its 14 output cells as before.

I considered keeping the condition and adding one general report with TVK_ERR_NOT_READY and a fixed text. That would be shorter, but it would not say which argument is at fault, and that is the whole point. Separate if statements, each with its own report, would work too, but would repeat the conversion of three numbers to text four times. Two small file-local helpers are enough: one gives the largest vector count for a width, the other does the range check and the report. std::to_string does the conversion, and the texts live until reportError returns.

Nothing is assigned before the checks have finished, so a refused call still leaves the window, the buffers and the history alone. The visible difference for a caller is the extra message. Code that tries a window and expects it to be refused now finds an error at the handler, which is what the library's convention leads one to expect. The declared contract, non-zero and no change, still holds.

A test should install a handler that records the number and texts, then check one refusal for each argument. Useful cases are a negative a, a b that only fails because of a, w = 0 with a positive a, and a d one above its bound. Each should give a single report, and the w and d at their highest allowed values should be accepted without any report. It is also worth checking a call with several bad arguments, to pin down that only the first in the order a, b, w, d is reported.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "engines/neural/zel_neural_import.h"
+
+namespace {
+
+// The most vectors of width cells that fit in a float buffer beside used other cells. Vectors
+// without cells take no room; their number is held to the buffer limit itself. used must not
+// exceed that limit.
+long mostVectors(long width, long used) {
+    return width > 0 ? (TVK_MAX_BUFFER_CELLS - used) / width : TVK_MAX_BUFFER_CELLS;
+}
+
+// 1 when value lies in lowest .. highest; else 0 after reporting the value, what it is and the
+// range through the object's error handler.
+int checkRange(const TVKObject& object, long value, const char* what, long lowest, long highest) {
+    if (value >= lowest && value <= highest) return 1;
+    object.reportError(TVK_ERR_OUT_OF_RANGE, std::to_string(value).c_str(), what,
+                       std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+    return 0;
+}
+
+}  // namespace
 
 ZELNeuralNullFilter::ZELNeuralNullFilter(const IString& name)
     : TVKFilter(name, ZEL_NEURAL_TYPE_NULL_FILTER) {}
@@ -37,12 +57,14 @@
 }
 
 int ZELNeuralBufferLink::setWindow(long w, long d, long a, long b) {
-    // The products are tested by division, so huge arguments cannot overflow, and the a > 0 test
-    // guards the divisors.
-    if (w < 0 || d < 0 || a < 0 || b < 0 || (w == 0 && a > 0) ||
-        a > TVK_MAX_BUFFER_CELLS || b > TVK_MAX_BUFFER_CELLS || w > TVK_MAX_BUFFER_CELLS ||
-        d > TVK_MAX_BUFFER_CELLS || a + b > TVK_MAX_BUFFER_CELLS ||
-        (a > 0 && (w > (TVK_MAX_BUFFER_CELLS - b) / a || d > TVK_MAX_BUFFER_CELLS / a)))
+    // Each range depends only on arguments that have passed already, and the products are tested
+    // by division, so huge arguments cannot overflow. The first misfit ends the checks, so a
+    // refused window gives one error. With a = 3 and b = 2, w may be 1 to 333332 and d 0 to
+    // 333333.
+    if (!checkRange(*this, a, "windowed cells", 0, TVK_MAX_BUFFER_CELLS) ||
+        !checkRange(*this, b, "pass-through cells", 0, TVK_MAX_BUFFER_CELLS - a) ||
+        !checkRange(*this, w, "window length", a > 0 ? 1 : 0, mostVectors(a, b)) ||
+        !checkRange(*this, d, "delay", 0, mostVectors(a, 0)))
         return 1;
     windowLength = w;
     delay = d;
